The throughput benchmark measures hash run-length storage only on random hashes, where equal neighbours almost never occur. That is the encoder's worst case, so we cannot see what it costs or saves once hashes do repeat. Please let an optional second argument, after the count, set how many equal hashes stand in a row. When it is given, also print the encoded size relative to the plain hashes. Values below 1 or above the list's 2400 hashes should end the program with a usage message and status 2 before anything is timed. Without the argument, input and output stay as they are.

The hash part of this benchmark fills a vector of 2400 values by calling `rng()` once per element. Two neighbouring 32-bit values are then equal with a chance of about one in four billion, and the comment above the loop already says that this input offers almost no runs to shorten. Run-length storage is therefore only ever timed where it has nothing to gain.

The sizes show how one-sided that is. `HashRLE` stores each run as a 6-byte record, while a plain hash takes 4 bytes. With no repeats, 2400 hashes become 2400 records, which is 14400 bytes against 9600 plain. The present output prints the 14400 but gives no plain size beside it, and there is no way to ask for an input on which the format does better.

What is missing is control over the run length, so I add an optional second argument, RUN, after COUNT. A small helper, `makeHashes`, draws a new random value whenever the index is a multiple of the run length and repeats that value until the next multiple. I prefer this to a second hash section that always runs on some fixed run length: it would lengthen every default run, and any fixed length would be a guess about real recordings. With an argument, whoever runs the benchmark can try several lengths and see how time and size change.

The default has to stay comparable with earlier results. With RUN at 1, every index is a multiple of it, so the helper calls `rng()` once per hash in the same order as the present loop. The seed is still 7, so the list is identical. The existing result line keeps its text as well. The comment on the seed does need a correction, because the hashes now repeat between program starts only when RUN is the same too.

Take `models_throughput 20000 10`. Under the present lines the second argument is ignored, and the hash line reports 14400 bytes each. Under the new lines the list holds 240 runs of ten, barring a chance match between neighbouring runs, so the same line reports 1440 bytes each. A further line gives 9600 bytes plain and 15.0%. With `20000 1` the encoded size is 14400 again, and the further line shows 150.0%, which makes the worst case explicit. I tie that line to the presence of the argument rather than to RUN being above 1, so that this baseline can be printed for comparison.

A run length that does not divide 2400 needs no special handling. With RUN at 7 there are 342 full runs and a last one of six hashes, so 343 records and 2058 bytes. The list still has 2400 entries, so the round-trip length check and the "2400 hashes" in the output remain correct. I make that number a constant, `kHashCount`, because the range check, the usage text and the list all depend on it.

The bounds matter for two reasons. A RUN of 0 would make the helper's `i % run` a division by zero, and text that is not a number also becomes 0 through `std::atoi`. A RUN above 2400 would print a run length that the list cannot contain. Both are refused before the first clock starts, with a usage line on standard error. I use status 2 because status 1 already means that the decoded length did not match. I leave the reading of COUNT alone, since its handling of odd values is a separate question.

A check of this should pin down the sizes rather than the times, since times depend on the machine. Without RUN the output should have no extra line and report 14400 bytes each. RUN at 10 should report 1440 bytes and 15.0%, and RUN at 2400 should give a single 6-byte record. RUN at 0 and at 2401 should each end with status 2 and no timing output.

@@ -1,6 +1,9 @@
 // Throughput of the per-track model work the library store repeats for every saved track:
 // name keys, run-length hash storage and the debug log's synced lines.
-//   models_throughput [COUNT]
+//   models_throughput [COUNT [RUN]]
+// COUNT is how many times each job is repeated (20000 by default; the log job stops at 2000).
+// RUN is how many equal hashes stand in a row in the hash list (1 by default: a new random value
+// for every hash). Giving RUN also prints the encoded size relative to the plain hashes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +29,34 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A four-minute track gives about 2400 hashes at Chromaprint's default rate.
+constexpr int kHashCount = 2400;
+
+// kHashCount random hashes, each value repeated `run` times in a row. The last run is shorter
+// when `run` does not divide the count. `run` must be at least 1.
+std::vector<std::uint32_t> makeHashes(int run, std::mt19937& rng) {
+    std::vector<std::uint32_t> hashes;
+    hashes.reserve(kHashCount);
+    std::uint32_t value = 0;
+    for (int i = 0; i < kHashCount; ++i) {
+        if (i % run == 0)
+            value = static_cast<std::uint32_t>(rng());
+        hashes.push_back(value);
+    }
+    return hashes;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-    // The fixed seed gives the same hashes on every run, so encoded sizes can be compared between
-    // runs.
+    const int run = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (run < 1 || run > kHashCount) {
+        fmt::print(stderr, "usage: models_throughput [COUNT [RUN]], RUN from 1 to {}\n", kHashCount);
+        return 2;
+    }
+    // The fixed seed gives the same hashes every time for the same RUN, so encoded sizes can be
+    // compared between program starts.
     std::mt19937 rng(7);
 
     const std::vector<std::pair<std::string, std::string>> names = {
@@ -53,12 +78,9 @@
     fmt::print("name keys: {} in {:.3f} s, {:.1f} us each ({} bytes)\n", count, keySeconds,
                keySeconds / count * 1e6, total);
 
-    // A four-minute track gives about 2400 hashes at Chromaprint's default rate.
-    std::vector<std::uint32_t> hashes(2400);
-    // Random 32-bit values hardly ever repeat next to each other, so this input offers almost no
-    // runs to shorten.
-    for (auto& h : hashes)
-        h = rng();
+    // Random 32-bit values hardly ever repeat next to each other, so with a RUN of 1 this input
+    // offers almost no runs to shorten.
+    const auto hashes = makeHashes(run, rng);
     start = Clock::now();
     std::size_t bytes = 0;
     for (int i = 0; i < count; ++i) {
@@ -72,6 +94,13 @@
     const double rleSeconds = secondsSince(start);
     fmt::print("hash RLE: {} encode+decode of 2400 hashes in {:.3f} s, {:.1f} us each ({} bytes each)\n",
                count, rleSeconds, rleSeconds / count * 1e6, bytes / static_cast<std::size_t>(count));
+    // Printed for an explicit RUN of 1 too, as the baseline for longer runs.
+    if (argc > 2) {
+        const std::size_t plainBytes = hashes.size() * sizeof(std::uint32_t);
+        const double encodedBytes = static_cast<double>(bytes) / count;
+        fmt::print("hash RLE size: runs of {}, {} bytes plain, encoded to {:.1f}% of that\n", run,
+                   plainBytes, encodedBytes / static_cast<double>(plainBytes) * 100);
+    }
 
     const auto dir = KestruneSupport::privateTemporaryDirectory() / "models-bench-log";
     KestruneSupport::DebugLog log(KestruneSupport::DebugLog::Options{dir, {}, false});
